The operating-system tests check the outcome of a call in several different ways. Expected failures of appends, private folders and child processes are spelled out as two separate assertions, while the short form exists for file reads alone. Some process checks take the exit code straight out of the result, so a child that fails to start breaks the test without showing the cause. Please make these failure and process-ending checks uniform and free of the repetition, so that a mismatch shows what really happened. Every case checked today must stay checked.

The file already has a good idea in `error_of`: it turns a result into one string, which is the error text on failure and `<ok>` on success, so one `EXPECT_EQ` covers both whether the call failed and why. Its parameter is `vantorell::Result<std::vector<std::uint8_t>>`, however, so it accepts only what `read_file` returns. A `Status` or a `Result<int>` cannot be passed to it.

The consequence is a repeated pattern of a named local, an `ASSERT_FALSE` and an `EXPECT_EQ` on `error().text`. It stands in the append test, in the loop over refused private folders, in the test for another user's folder, and in both process tests. The pattern is correct, but it is long. It is also weak when it fails: if the call unexpectedly succeeds, `ASSERT_FALSE` only says that a value was true.

The successful process checks have a sharper problem. They call `.value()` directly on what `os::run_process` returns. `Result::value()` is a `std::get<0>` on a variant, so on a failed result it throws `std::bad_variant_access`. The test does fail then, but the exception says nothing about the error text that the result carries, and the remaining checks in that test body do not run.

Take `os::run_process("sh", {"-c", "exit 3"})` on a machine where `sh` is not on the search path. The result would then hold an error, probably "No such file or directory". Under the present line, `.value()` throws and that text is lost. Under the new code, the same result becomes the string "No such file or directory", which is compared with "exit 3", and the failure message shows both strings.

The opposite direction works as well. For `kill -TERM $$` the expected text is "terminated by signal 15", before and after. If the shell survived and exited with 0, the present `ASSERT_FALSE(killed)` would report only a boolean, whereas the new comparison would show "exit 0" against "terminated by signal 15". That tells me at once which half of the behaviour went wrong.

The first step is to make `error_of` a template over the value type. `Result` has a second parameter that defaults to `Error`, and `Result<T>` in the signature means `Result<T, Error>`, so deduction works for the file reads as before. It also works for `Status`, which is `Result<void>`: that specialisation has its own `explicit operator bool` and `error()`, and the body needs nothing else. The existing callers with byte vectors compile unchanged and get the same strings.

For processes, `<ok>` would throw away the exit code, which is the most interesting part. So I add `ending_of`, which gives "exit " and the code for a process that exited and the error text otherwise. It needs two overloads, because `run_process` returns a `Result<int>` and `run_process_keeping_stderr_tail` returns a `Result<os::ProcessOutcome>`, where the code is in `exit_code`. An exit code and an error can then never be confused in the cases here, since none of the expected error texts starts with "exit ".

I considered a macro that asserts failure and compares the text in one go. It would hide the assertion and still need a separate form for exit codes. I also considered keeping `.value()` and putting an `ASSERT_TRUE` with the error text before each call, as the noisy-child case does. That gives a good message, but it adds a local and an extra line to every check, which is the repetition I want to remove. Plain functions that return strings fit what the file already does.

With a single string per outcome, the process checks become data: a program, its arguments and its ending. Both process tests need the same three fields, so I define `ProcessCase` once next to the helpers instead of declaring the same local struct twice. The member `args` is a `std::vector<std::string>`, so a braced list such as `{"-c", "exit 3"}` initialises it just as it initialises the function parameter today, and `{}` stays an empty argument list.

The table in the first process test keeps each present case: the argument with shell metacharacters, exit code 3, the null device as standard input, the absolute `/bin/sh`, the signal, and the two missing programs. The comments about arguments and standard input move with their rows. Because most rows run `sh`, the program name alone would not identify a failing row, so the message also prints the arguments through `::testing::PrintToString`.

In the test of the standard error tail, the noisy and the silent child keep their own checks, because they also look at `stderr_tail`. There the ending has to be an `ASSERT_EQ`, since the following lines read `value()` and that is only valid on success. This means that a wrong exit code now stops the test before the tail is compared, where today the exit code is a non-fatal check. The test fails in both situations, so no check is lost.

The three failing calls of that test form the second table. The file that is not executable has to exist before its row runs, so its creation and its permissions move above the table, and its removal stays after the loop. The order of the three runs is unchanged, and the expected texts remain "terminated by signal 9", "No such file or directory" and "Permission denied".

Replacing `ASSERT_FALSE` by `EXPECT_EQ` in the loops has a small effect on failing runs. In the loop over refused folders, a wrongly accepted path currently leaves the test at once, so the second path and the check of the target's mode are skipped. With the single comparison, the remaining checks still run and give a fuller picture. Since `error_of` copies text and never calls `value()`, continuing is safe. On a passing run nothing differs.

No new test is needed, because the helpers are exercised by every case that goes through them, and both branches of the `int` overload are used in the first table. What has to be checked is that all expected strings are carried over exactly, and that the number of cases is the same: seven rows in the first table, three in the second. The quiet case also moves to `ending_of`, with its explicit `true` argument kept, so a shell that cannot start is reported there with its cause too.

@@ -39,7 +39,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string error_of(const vantorell::Result<std::vector<std::uint8_t>>& r) { return r ? "<ok>" : r.error().text; }
+// The error text of a result, or "<ok>" when the call succeeded.
+template <class T>
+std::string error_of(const vantorell::Result<T>& r) {
+  return r ? "<ok>" : r.error().text;
+}
+
+// How a process ended: "exit <code>", or the error text when it could not
+// start or was killed.
+std::string ending_of(const vantorell::Result<int>& r) {
+  return r ? "exit " + std::to_string(r.value()) : r.error().text;
+}
+
+std::string ending_of(const vantorell::Result<os::ProcessOutcome>& r) {
+  return r ? "exit " + std::to_string(r.value().exit_code) : r.error().text;
+}
+
+// A program to run and how it must end, in the words of ending_of.
+struct ProcessCase {
+  fs::path program;
+  std::vector<std::string> args;
+  std::string ending;
+};
 
 // Sets an environment variable (or removes it) for the lifetime of the object.
 class ScopedEnv {
@@ -120,9 +141,7 @@
   EXPECT_EQ((fs::status(dir / "a.log").permissions() & fs::perms::all),
             fs::perms::owner_read | fs::perms::owner_write);
 
-  auto missing = os::append_line(dir / "no" / "a.log", "x\n");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text, "No such file or directory");
+  EXPECT_EQ(error_of(os::append_line(dir / "no" / "a.log", "x\n")), "No such file or directory");
 }
 
 TEST(OsOpenFile, RefusesAPathWithANul) {
@@ -219,11 +238,7 @@
       {dir / "link", "a symbolic link stands where the private folder belongs"},
       {dir / "file", "something that is not a folder stands where the private folder belongs"},
   };
-  for (const auto& c : refused) {
-    auto result = os::make_private_dir(c.path);
-    ASSERT_FALSE(result) << c.path;
-    EXPECT_EQ(result.error().text, c.error) << c.path;
-  }
+  for (const auto& c : refused) EXPECT_EQ(error_of(os::make_private_dir(c.path)), c.error) << c.path;
   EXPECT_EQ(mode_of(target), fs::perms::all);  // the link's target is left as it was
 }
 
@@ -233,9 +248,7 @@
   fs::create_directory(theirs);
   fs::permissions(theirs, fs::perms::owner_all);
   ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
-  auto result = os::make_private_dir(theirs);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().text, "the folder belongs to another user");
+  EXPECT_EQ(error_of(os::make_private_dir(theirs)), "the folder belongs to another user");
 }
 
 TEST(OsCreatePrivateFile, MakesANew0600FileAndNeverOpensWhatIsThere) {
@@ -286,21 +299,20 @@
 }
 
 TEST(OsRunProcess, ExitCodesSignalsAndArguments) {
-  // Arguments reach the child as they are, never through a shell.
-  EXPECT_EQ(os::run_process("sh", {"-c", "test \"$1\" = 'a b;$(c)'", "sh", "a b;$(c)"}).value(), 0);
-  EXPECT_EQ(os::run_process("sh", {"-c", "exit 3"}).value(), 3);
-  // Standard input is the null device, so a child that reads it never waits.
-  EXPECT_EQ(os::run_process("sh", {"-c", "test \"$(readlink /proc/$$/fd/0)\" = /dev/null"}).value(), 0);
-  EXPECT_EQ(os::run_process("/bin/sh", {"-c", "exit 0"}).value(), 0);
-
-  auto killed = os::run_process("sh", {"-c", "kill -TERM $$"});
-  ASSERT_FALSE(killed);
-  EXPECT_EQ(killed.error().text, "terminated by signal 15");
-
-  for (const char* missing : {"vantorell-no-such-program", "/nonexistent/program"}) {
-    auto r = os::run_process(missing, {});
-    ASSERT_FALSE(r) << missing;
-    EXPECT_EQ(r.error().text, "No such file or directory") << missing;
+  const ProcessCase cases[] = {
+      // Arguments reach the child as they are, never through a shell.
+      {"sh", {"-c", "test \"$1\" = 'a b;$(c)'", "sh", "a b;$(c)"}, "exit 0"},
+      {"sh", {"-c", "exit 3"}, "exit 3"},
+      // Standard input is the null device, so a child that reads it never waits.
+      {"sh", {"-c", "test \"$(readlink /proc/$$/fd/0)\" = /dev/null"}, "exit 0"},
+      {"/bin/sh", {"-c", "exit 0"}, "exit 0"},
+      {"sh", {"-c", "kill -TERM $$"}, "terminated by signal 15"},
+      {"vantorell-no-such-program", {}, "No such file or directory"},
+      {"/nonexistent/program", {}, "No such file or directory"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ending_of(os::run_process(c.program, c.args)), c.ending)
+        << c.program << " " << ::testing::PrintToString(c.args);
   }
 }
 
@@ -310,7 +322,7 @@
   // The shell reports where its own standard output and error lead.
   const std::string script =
       "o=$(readlink /proc/$$/fd/1); e=$(readlink /proc/$$/fd/2); echo \"$o $e\" > '" + out.string() + "'";
-  ASSERT_EQ(os::run_process("sh", {"-c", script}, true).value(), 0);
+  ASSERT_EQ(ending_of(os::run_process("sh", {"-c", script}, true)), "exit 0");
   EXPECT_EQ(read_text(out), "/dev/null /dev/null\n");
 }
 
@@ -321,26 +333,26 @@
       "sh", {"-c", "echo out; i=0; while [ $i -lt 2000 ]; do echo 'noise noise noise noise noise noise' >&2; "
                    "i=$((i+1)); done; printf 'the reason\\r\\n' >&2; exit 4"},
       256);
-  ASSERT_TRUE(run) << run.error().text;
-  EXPECT_EQ(run.value().exit_code, 4);
+  ASSERT_EQ(ending_of(run), "exit 4");
   EXPECT_EQ(run.value().stderr_tail.size(), 256U);
   EXPECT_TRUE(run.value().stderr_tail.ends_with("noise\nthe reason\r\n")) << run.value().stderr_tail;
 
   auto silent = os::run_process_keeping_stderr_tail("sh", {"-c", "exit 0"}, 256);
-  ASSERT_TRUE(silent);
-  EXPECT_EQ(silent.value().exit_code, 0);
+  ASSERT_EQ(ending_of(silent), "exit 0");
   EXPECT_EQ(silent.value().stderr_tail, "");
 
-  auto killed = os::run_process_keeping_stderr_tail("sh", {"-c", "echo dying >&2; kill -KILL $$"}, 256);
-  ASSERT_FALSE(killed);
-  EXPECT_EQ(killed.error().text, "terminated by signal 9");
-  EXPECT_EQ(os::run_process_keeping_stderr_tail("vantorell-no-such-program", {}, 256).error().text,
-            "No such file or directory");
-  // A file that cannot be run: the exec's own error.
   const fs::path not_a_program = fs::path(::testing::TempDir()) / "os-test-not-executable";
   std::ofstream(not_a_program) << "#!/bin/sh\n";
   fs::permissions(not_a_program, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(os::run_process_keeping_stderr_tail(not_a_program, {}, 256).error().text, "Permission denied");
+  const ProcessCase failures[] = {
+      {"sh", {"-c", "echo dying >&2; kill -KILL $$"}, "terminated by signal 9"},
+      {"vantorell-no-such-program", {}, "No such file or directory"},
+      // A file that cannot be run: the exec's own error.
+      {not_a_program, {}, "Permission denied"},
+  };
+  for (const auto& c : failures) {
+    EXPECT_EQ(ending_of(os::run_process_keeping_stderr_tail(c.program, c.args, 256)), c.ending) << c.program;
+  }
   fs::remove(not_a_program);
 }
 
